When the packet fuzzer hands reliable packets over directly, they always come from one peer on one socket, so per-peer bookkeeping is never exercised with several peers at once. Let inputs with the top bit of byte 0 set mix several senders; other inputs must keep today's single peer.

In case 3, every piece goes to Reliable_Receive with socket 0, host "127.0.0.1" and port 9. The reliable layer delivers each sequence number once and keeps a ring of received numbers for each peer, and its functions take the socket, host and port together. With these constants, an input can build up only one peer's history. Interleaved peers, or the same number arriving from two of them, are therefore out of reach here, however long the fuzzer runs.

I let the top bit of mode turn on several senders, since case 3 does not read that bit today. Adding a sixth mode would change the mode % 5 selection and give existing inputs a different meaning. Within the mode, the sender comes from the packet's size: bit 1 picks socket 0 or 1, and bit 2 picks port 9 or 10. Bit 0 already decides whether FixCrc runs, so both choices stay independent of it. A running piece index would also work, but inserting or dropping one piece would then move each later packet to another sender, which makes mutations less useful. The host stays the same, because the socket and port are enough to tell four senders apart.

Take a first byte of 0x80, which is 128 and selects case 3, followed by two data packets of 13 and 15 bytes that carry the same sequence number. At present both arrive on socket 0 from port 9, so the second is probably dropped as a repeat. With the senders mixed, the 13-byte packet arrives on socket 0 from port 10 and the 15-byte packet on socket 1 from port 10, so each number is new to its peer. With a first byte of 0x03, both packets still use socket 0 and port 9.

Inputs that already select case 3 with the top bit set do take different paths from now on, which is the intention. The trap on a payload outside the piece applies to every sender. Socket 1 should be as empty a slot as socket 0 when Reliable_Update runs, but that still has to be checked where the corpora are replayed inside a larger test process. A test should pin down that 0x03 inputs keep one peer and that 0x80 inputs can reach more than one, for which Reliable_PeerCount is probably the right measure if it is read before the reset.

@@ -64,6 +64,21 @@
     std::memcpy(packet.data(), &crc, 4);
 }
 
+// Where a reliable packet comes from: the socket it arrives on and the
+// peer's port.
+struct Sender {
+    int32_t socket;
+    int32_t port;
+};
+
+// The sender of a packet of the size: always the same one, or one of four
+// picked by the two bits above the lowest (which decides about the CRC), so
+// that a packet keeps its sender when pieces before it come or go.
+Sender SenderOf(size_t size, bool several) {
+    if (!several) return {0, 9};
+    return {static_cast<int32_t>((size >> 1) & 1), 9 + static_cast<int32_t>((size >> 2) & 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +120,15 @@
         p.socket->ReadDatagrams();
         break;
     }
-    case 3: {  // reliable packets directly, and the timers
+    case 3: {  // reliable packets directly, from one peer or several, and the timers
+        const bool several = (mode & 0x80) != 0;
         for (auto piece : pieces) {
             if ((piece.size() & 1) != 0) FixCrc(piece);
+            const Sender sender = SenderOf(piece.size(), several);
             int32_t length = 0;
             const uint8_t* payload =
-                Reliable_Receive(0, piece.data(), static_cast<int32_t>(piece.size()), "127.0.0.1", 9, &length);
+                Reliable_Receive(sender.socket, piece.data(), static_cast<int32_t>(piece.size()), "127.0.0.1",
+                                 sender.port, &length);
             if (payload != nullptr && (payload < piece.data() || payload + length > piece.data() + piece.size())) {
                 __builtin_trap();
             }
